The UTF-8 encoder trusts its input completely. Given a surrogate or a value above U+10FFFF, it writes bytes that are not well-formed UTF-8, while the decoder already substitutes U+FFFD for anything it cannot represent. Encoding should give the same guarantee: a value that is not a Unicode scalar value comes out as one encoded U+FFFD, whether it is appended singly or as part of a string. Encoding a whole string should also reserve enough room for its result up front, which today holds only for pure ASCII text. Output for valid code points must stay as it is.

The encoder has two entry points, append_utf8 for a single code point and utf8_encode for a string of them, and the second calls the first in a loop. At present append_utf8 copies its argument into c and chooses a length purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. No branch asks whether c is something UTF-8 can express. A char32_t can hold any 32-bit value, so the type does not rule the bad ones out either.

Two groups of values go wrong. The first is the surrogates, 0xD800 to 0xDFFF, which fall into the three-byte branch. For 0xD800 that branch writes ED A0 80, which follows the bit pattern of UTF-8 but is not well-formed, because surrogates are excluded from the encoding. The second group is everything above 0x10FFFF, which lands in the final branch. For 0x110000 the present code writes F4 90 80 80, and for 0x200000 the lead byte becomes F8, which is not a UTF-8 lead byte at all. For 0x400000 the shifted bits overlap the marker bits, so the lead byte is F0 again and the value is silently lost.

The decoding direction already has an answer for input it cannot represent, since a broken sequence becomes a replacement character. I want the encoder to follow the same rule, so that its output is well-formed whatever it is given. Other outcomes are possible, such as skipping the value or reporting an error. Skipping would hide that something was there, and append_utf8 returns void, so an error would need a new contract for each caller. Substituting U+FFFD fits the existing signatures and the convention of the module.

The substitution belongs in append_utf8 and not only in utf8_encode. The percent-encoding code calls append_utf8 directly with single code points, so a check in the string function alone would leave that path as it is today. With the check in the shared function, both paths treat a value identically. The rule itself goes into two small constexpr helpers: is_scalar_value states which values are allowed, and to_scalar_value returns either the value or kReplacementCharacter, which url/utf8.h already provides.

The order of the steps in append_utf8 matters. The replacement has to happen before the length is chosen, because U+FFFD takes three bytes while an out-of-range value would otherwise select the four-byte branch. So c is initialised from to_scalar_value(code_point), and everything after that sees only scalar values. This also settles the lead byte of the four-byte branch: the largest remaining value is 0x10FFFF, and 0x10FFFF shifted right by 18 is 4, so the byte is at most F4. I note that beside the line, since the shift alone does not show it.

The second half of the work is the reservation in utf8_encode. It reserves code_points.size() bytes, one per code point, which is right only when every code point is ASCII. For U+00E9 followed by U+20AC it asks for 2 bytes although the result needs 2 plus 3, so 5. A string that short probably fits in the string's internal buffer anyway, but a thousand euro signs need 3000 bytes against a reservation of 1000, so the string has to grow while it is being filled. Replacement characters take three bytes each and would widen that shortfall if the estimate stayed as it is.

Reserving four bytes per code point would also be sufficient, but it would ask for four times the needed space for ASCII text, which is likely the most common input for URLs. I prefer an exact count: one pass adds up the lengths, and the existing pass then writes. The extra pass is a few comparisons per code point and performs no allocation.

Once the length is computed in a separate place, it could drift away from what append_utf8 actually writes. To avoid that, encoded_length holds the three size limits, and append_utf8 branches on its result instead of repeating the comparisons. The limits therefore stand in one place, and the counting pass applies to_scalar_value before encoded_length, just as append_utf8 does. A surrogate is thus counted as three bytes and written as three bytes.

For valid input the bytes do not change. The limits 0x80, 0x800 and 0x10000 keep their values and their strict comparisons, and the put calls in each branch stay as they are. U+20AC still becomes E2 82 AC. Under the new lines 0xD800 and 0x110000 both become EF BF BD. The download-name code and its tests encode text that has just been decoded, and decoded text should hold only scalar values, so they probably see no difference.

The host parser is a place where a difference could appear, because it encodes its input, percent-decodes the result and decodes it again. A lone surrogate there is now a single U+FFFD before the second decoding, whereas today its three bytes are probably decoded as several replacement characters. Whether any existing test expects those raw surrogate bytes still has to be checked, though I consider it unlikely.

The edges of the two excluded ranges are where a mistake would be easiest, so I pin them with static_assert next to the helpers: 0xD7FF, 0xE000 and 0x10FFFF pass through, while 0xD800, 0xDFFF and 0x110000 are replaced. A unit test should add the byte-level view: EF BF BD for a surrogate and for an out-of-range value through both functions, one replacement per bad value when several stand in a row, and unchanged neighbours around them. It should also cover the last and first value of each length, such as 0x7F and 0x80. The reservation has no visible effect on the returned text, so I would not test capacity.

@@ -2,13 +2,51 @@
  * Converts between UTF-8 bytes and code points. The decoder walks the bytes once as a small state
  * machine: a lead byte sets how many continuation bytes must follow and which range the next one
  * may lie in, and a sequence that breaks off becomes a replacement character. The encoder picks
- * one to four bytes by the size of each code point.
+ * one to four bytes by the size of each code point, and writes a replacement character for a value
+ * that UTF-8 cannot express, so its output is always well-formed.
  */
 #include "url/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace kestrow::url {
+
+namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Only scalar values have a well-formed UTF-8 form: surrogates are reserved for UTF-16, and
+// nothing above U+10FFFF is a code point at all.
+constexpr bool is_scalar_value(char32_t value) {
+  if (value > kLastCodePoint) return false;
+  return value < kFirstSurrogate || value > kLastSurrogate;
+}
+
+// The value that the encoder writes in place of `value`.
+constexpr char32_t to_scalar_value(char32_t value) {
+  return is_scalar_value(value) ? value : kReplacementCharacter;
+}
+
+static_assert(to_scalar_value(0xD7FF) == 0xD7FF);
+static_assert(to_scalar_value(0xD800) == kReplacementCharacter);
+static_assert(to_scalar_value(0xDFFF) == kReplacementCharacter);
+static_assert(to_scalar_value(0xE000) == 0xE000);
+static_assert(to_scalar_value(0x10FFFF) == 0x10FFFF);
+static_assert(to_scalar_value(0x110000) == kReplacementCharacter);
+
+// The number of bytes that a scalar value takes in UTF-8. Both the sizing and the writing go by
+// this function, so they cannot disagree.
+constexpr std::size_t encoded_length(char32_t scalar) {
+  if (scalar < 0x80) return 1;
+  if (scalar < 0x800) return 2;
+  if (scalar < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
 
 std::u32string utf8_decode(std::string_view bytes) {
   std::u32string out;
@@ -79,17 +117,20 @@
 
 void append_utf8(std::string& out, char32_t code_point) {
   const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
-  const std::uint32_t c = code_point;
-  if (c < 0x80) {
+  // Replaced before the length is chosen: U+FFFD takes three bytes whatever it stands for.
+  const std::uint32_t c = to_scalar_value(code_point);
+  const std::size_t length = encoded_length(c);
+  if (length == 1) {
     put(c);
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     put(0xC0 | (c >> 6));
     put(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     put(0xE0 | (c >> 12));
     put(0x80 | ((c >> 6) & 0x3F));
     put(0x80 | (c & 0x3F));
   } else {
+    // A scalar value is at most U+10FFFF, so this lead byte is never above F4.
     put(0xF0 | (c >> 18));
     put(0x80 | ((c >> 12) & 0x3F));
     put(0x80 | ((c >> 6) & 0x3F));
@@ -99,7 +140,10 @@
 
 std::string utf8_encode(std::u32string_view code_points) {
   std::string out;
-  out.reserve(code_points.size());
+  // The exact size is counted first, so this reservation is never outgrown.
+  std::size_t total = 0;
+  for (const char32_t c : code_points) total += encoded_length(to_scalar_value(c));
+  out.reserve(total);
   for (const char32_t c : code_points) append_utf8(out, c);
   return out;
 }
